A scroll view takes no notice of the mouse wheel itself. Its scroll handlers serve the scroll bars, so whatever a wheel turn does is left to the toolkit and ignores the line and page sizes given to SetScrollSizes. Please make the wheel scroll the view by those sizes, honouring the system's lines-per-notch or page setting. Shift should turn an ordinary wheel sideways, and a tilting wheel should scroll sideways too. Finely stepped wheels and touchpads must not lose small turns to rounding. Turns with Ctrl held, or along an axis with nothing to scroll, should be passed on unhandled.

The handler that ScrollView::Create binds for scrolling casts its event to wxScrollWinEvent and passes the orientation, the code and the position to ScrollBy. That serves the native bars. A wheel turn arrives as a wxMouseEvent of type wxEVT_MOUSEWHEEL, and ScrollView binds nothing for it, so the event goes back to the toolkit unhandled. The toolkit may still move the bar by some amount of its own on certain platforms, but that amount cannot come from m_line or m_page, because the toolkit is never told about them.

A document of height 1000 in a window 300 high shows the gap. Without an explicit line size, SetScrollSizes uses a hundredth of the total, so a line is 10 pixels. If the system asks for three lines per notch, one notch towards the user should move the view from 0 to 30. Under the present code ScrollView contributes no movement at all, and any movement that does occur is the toolkit's choice.

The natural place for the new handler is the same EventSink, m_sink, which already holds the scroll handlers. On accepts any event tag, and it unbinds its handlers when the sink goes, so the wheel handler gets the same lifetime as the others. Overriding a virtual of Window is not an option, since Window has no wheel handler, and adding one would change an interface that every window shares for the benefit of scroll views alone.

For the movement itself I reuse ScrollBy with ScrollCode::ThumbPosition and the position I want. That case simply assigns thumb to the position, and the clamping in UpdateScrollBars then deals with either end. Repeating LineDown once per line would also work for whole notches, but it could not express a fraction of a notch and would update the bars several times for one event. The comment on that case should say that the wheel uses it too, because the name suggests only the bar.

The direction needs care. For the vertical axis wxWidgets reports a positive rotation when the wheel turns away from the user, which means towards the start of the document, so the sign has to be reversed. For the horizontal axis a positive rotation means right, which already matches a growing x. An ordinary wheel with Shift held keeps the reversed sign, so turning it away from the user goes left.

One notch moves the wheel's number of lines times the line size. When wxMouseEvent::IsPageScroll says that the system scrolls by pages, a notch moves one page of m_page instead. That setting concerns the ordinary wheel, so a tilting wheel takes GetColumnsPerAction before the page setting is considered. An ordinary wheel with Shift held still takes the setting of the wheel being turned, but applies it to the width of a line or page.

High-resolution wheels and touchpads send rotations far smaller than the wheel delta. Waiting for a full notch would make them jerky, while dividing each event separately would lose pixels. I therefore convert rotation times step to whole pixels and keep the rest for the next event. With a step of 30 and a delta of 120, a rotation of -15 gives 450, which is 3 pixels with 90 left over. The next such event gives 540, which is 4 pixels with 60 left over, and eight of them add up to exactly 30 pixels, the same as one notch.

The rest matters even more when lines are small. With a line of 1 pixel and three lines per notch, a rotation of 15 contributes only 45 out of 120, so rounding each event separately would never move the view. With the rest carried over, the third event reaches 135 and moves one pixel. The handler can hold this state itself, one value for each axis, so that a vertical turn never leaks into a sideways one. The rest always stays below one pixel, so changing the scroll sizes between two events does no harm. I do the multiplication in 64 bits, because a page of a very large document times a rotation could exceed an int.

The handler must also know when there is nothing to scroll. UpdateScrollBars already decides this with total <= visible || visible <= 0, and then uses total - visible as the upper bound. I prefer to move that rule into one small function that returns the greatest allowed position, and to use it in both places, so that a hidden bar and an ignored wheel cannot disagree. The bars behave the same afterwards: 1000 with 300 visible gives 700, and a document that fits, or a window with no extent, gives 0, which resets the position and removes the bar.

When that greatest position is 0, the event is skipped so that the toolkit or a parent can still have it. ThumbnailMatrixView turns scrolling off with SetScrollSizes({}), so its wheel events keep passing through. SummaryView sets its total width to the client width, so as long as the two match, a sideways turn there is passed on as well. A turn with Ctrl held is skipped because it conventionally means zooming. An event with a delta of 0 is skipped too, since it cannot be divided.

At the end of the range the event is still consumed. From 690, one notch of 30 asks for 720 and is clamped to 700, and a further notch stays at 700. An event that yields no whole pixel only adds to the rest and causes no repaint. One thing still to be checked is how a view that is in the middle of a pen stroke copes when the wheel moves the document. The bars probably raise the same question in principle, so I leave that behaviour alone here.

A GUI test should send wheel events to a view with known sizes and compare GetScrollPosition afterwards. It should cover one notch in each direction, eight small turns adding up to one notch, clamping at 700, Shift and the tilting wheel moving only x, and the page setting. It should also confirm that the position stays put and the event is skipped when Ctrl is held or the document fits.

@@ -2,14 +2,16 @@
  * Gives a view its window inside a frame and, for scroll views, shows part of a larger document
  * through it. Painting clears the background first and then calls OnDraw, which in a scroll view
  * works with the origin shifted by the scroll position. That position lives in m_position; scroll
- * events, ScrollToPosition, SetScrollSizes and resizing change or recheck it through
- * UpdateScrollBars, which clamps it and sets the native bars to match.
+ * events, the mouse wheel, ScrollToPosition, SetScrollSizes and resizing change or recheck it
+ * through UpdateScrollBars, which clamps it and sets the native bars to match.
  */
 #include "platform/ui/View.h"
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWindow.h"
@@ -58,6 +60,42 @@
     OnDraw(painter);
 }
 
+namespace {
+
+// The greatest scroll position on one axis; 0 when the document fits or the window has no extent.
+int GreatestPosition(int total, int visible)
+{
+    return visible > 0 ? std::max(0, total - visible) : 0;
+}
+
+// The pixels one notch of the wheel moves: the system's number of lines, or a page where the
+// system is set to scroll by pages. That setting does not concern a wheel that tilts.
+int NotchStep(const wxMouseEvent& wheel, int line, int page)
+{
+    if (wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return line * wheel.GetColumnsPerAction();
+    return wheel.IsPageScroll() ? page : line * wheel.GetLinesPerAction();
+}
+
+// Turns wheel rotation on one axis into whole pixels. What is left below a pixel waits for the
+// next event, so the small turns of a fine wheel or a touchpad add up.
+class WheelTravel {
+public:
+    // delta is the rotation of one notch, and a notch moves step pixels.
+    int Take(int rotation, int delta, int step)
+    {
+        m_rest += std::int64_t{rotation} * step;
+        const std::int64_t pixels = m_rest / delta;
+        m_rest -= pixels * delta;
+        return static_cast<int>(pixels);
+    }
+
+private:
+    std::int64_t m_rest = 0;
+};
+
+} // namespace
+
 ScrollView::ScrollView() = default;
 ScrollView::~ScrollView() = default;
 
@@ -89,6 +127,29 @@
             ScrollBy(scroll.GetOrientation() == wxVERTICAL, code, scroll.GetPosition());
         });
     }
+    // Mutable, because the handler keeps the rest of each axis from one event to the next.
+    auto onWheel = [this, across = WheelTravel(), down = WheelTravel()](wxEvent& event) mutable {
+        auto& wheel = static_cast<wxMouseEvent&>(event);
+        const bool tilted = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool vertical = !tilted && !wheel.ShiftDown();
+        const gdi::Size client = ClientSize();
+        const int greatest = vertical ? GreatestPosition(m_total.height, client.height)
+                                      : GreatestPosition(m_total.width, client.width);
+        // Nothing to scroll, or a turn that is not meant for scrolling: left to others.
+        if (greatest == 0 || wheel.ControlDown() || wheel.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int step = vertical ? NotchStep(wheel, m_line.height, m_page.height)
+                                  : NotchStep(wheel, m_line.width, m_page.width);
+        // A positive rotation is away from the user (up) for a wheel, but right for a tilt.
+        const int rotation = tilted ? wheel.GetWheelRotation() : -wheel.GetWheelRotation();
+        const int pixels = (vertical ? down : across).Take(rotation, wheel.GetWheelDelta(), step);
+        if (pixels != 0)
+            ScrollBy(vertical, ScrollCode::ThumbPosition,
+                     (vertical ? m_position.y : m_position.x) + pixels);
+    };
+    m_sink->On(*Native(), wxEVT_MOUSEWHEEL, onWheel);
     return true;
 }
 
@@ -133,12 +194,12 @@
     // Takes the position by reference, so clamping changes m_position itself. A total of 1000 with
     // 300 visible allows 0 to 700; a document that fits goes back to 0 and loses its bar.
     auto axis = [&](int orient, int total, int visible, int& position) {
-        if (total <= visible || visible <= 0) {
-            position = 0;
+        const int greatest = GreatestPosition(total, visible);
+        position = std::clamp(position, 0, greatest);
+        if (greatest == 0) {
             native->SetScrollbar(orient, 0, 0, 0);
             return;
         }
-        position = std::clamp(position, 0, total - visible);
         native->SetScrollbar(orient, position, visible, total);
     };
     axis(wxHORIZONTAL, m_total.width, client.width, m_position.x);
@@ -168,6 +229,7 @@
         break;
     case ScrollCode::ThumbTrack:
     case ScrollCode::ThumbPosition:
+        // The position comes from the bar, or from the wheel, which may ask for one out of range.
         position = thumb;
         break;
     case ScrollCode::Top:
